The checks for lesson audio mostly sample single lessons. The walk over the Orvessa group book looks only at the group number in the file name, so a wrong directory, a wrong extension or a wrong file to check would pass. Please have the walk confirm the full path and the file to check. Books with one file per lesson should be checked across a whole range of lessons, beyond the length of the group tables. Please also cover lessons further past the tables, and lesson numbers below 1 for both Mini group books and 英语900句.

The walk over 英语口语8000句 calls chooseLessonAudio for each lesson up to 184 and reduces the answer to an integer. It takes the last section of choice->path, chops four characters and converts the rest. The only per-lesson assertions are that a choice exists and that this integer equals previous or previous + 1. The directory and the extension are thrown away before anything is compared, and choice->mustExist is never read inside the loop.

A concrete input shows the weakness. Suppose the function returned /elsewhere/12.wma for a lesson where previous is 11 or 12. The present lines cut that down to 12 and accept it. With the new lines the group is still 12, but the path is then compared with /p/Sound/book/12.mp3, so both the wrong directory and the wrong extension fail at that lesson.

The file to check deserves the same treatment. The contract of chooseLessonAudio says that the check for 英语口语8000句 does not depend on the group, so mustExist has to be 39.mp3 for each lesson in the walk. The final assertion that previous is 39 says where the groups end, but it says nothing about what was reported on the way. I build that path once before the loop and compare mustExist with it on each pass.

I keep the step assertion and the integer parsing. They express that groups run without gaps, which a plain path comparison does not. The new path comparison rebuilds the name from the parsed group, so it covers exactly what the parsing discards. Spelling out the expected group for all 184 lessons would also work, but it would copy the table into the test and make the gap rule harder to see.

Beyond the end of that book, the row for lesson 185 is the only one that expects an empty path together with 39.mp3. A rule that treats just the first lesson after the table specially would satisfy it. I add lessons 186 and 1000 with the same expectation, because the contract speaks of any lesson beyond the table. For the two Mini group books the first lessons past the end are 76 and 106, and both expect nothing. Lesson 1000 joins each of them for the same reason.

Lesson numbers below 1 mean that no lesson is selected. Today 英语900句 and 常用会话900句 have a row for lesson 0, while the rows for 雅思口语900句 in Mini go from 75 to 76 and stop. A guard written as a comparison with 0 instead of a lower bound would pass the lesson 0 rows and still accept -1. So 雅思口语900句 gets both 0 and -1, and the other two books get -1. I leave 英语口语8000句 out of this: the contract probably means that nothing is returned there too, but its wording about the fixed check leaves enough doubt that I do not want to pin it here.

The books with one file per lesson have a different problem: a row such as lesson 66 of 雅思口语900句 in Orvessa samples a single point. Mini maps lesson 75 of the same title to 7.mp3, whereas Orvessa should give 75.mp3. The present row would not notice a mix-up that starts after lesson 66. The new test expects /p/Sound/book/75.mp3 for lesson 75 in Orvessa, both as the path and as the file to check, so 7.mp3 would fail there.

I write this as a separate test with a small table of program, title and extension, instead of adding hundreds of rows to the case table. It walks lessons 1 to 200 for eight combinations. The upper limit is deliberate: the group tables end at 75, 105 and 184, so 200 passes them all, and a default rule that is wrongly cut off at one of those ends is caught as well. Two Orvessa titles use .wma and the rest use .mp3, which keeps the difference in extension between the programs for 英语口语900句 under test.

Extending the step assertion to the two Mini group books is tempting, since it would be the same loop with other limits. I hold back because it would assert something about the groups in the middle of those tables, and that still has to be checked against the rule itself. The edge rows I add for those books follow directly from the contract, so they are the safer step now.

Failure output matters in loops of this size. The walk keeps streaming the lesson number into each assertion. The new test uses SCOPED_TRACE with the program, title and lesson, in the style of the case table. The expected paths are stored in QString variables before the comparison, so EXPECT_EQ always compares two plain strings. The comment at the top of the file describes the tests one by one, so it also has to mention the file to check and the third test.

@@ -3,7 +3,8 @@
  * mustExist path, both under the given directory. The case table covers books with one file per
  * lesson and books whose lessons share numbered group files. It also shows that titles match only
  * exactly, and that the two programs use different group tables. A second test walks every lesson
- * of one group book to show the groups run without gaps.
+ * of one group book to show the groups run without gaps and all name the same file to check. A
+ * third test walks books with one file per lesson, past the length of every group table.
  */
 #include "content/audiochoice.h"
 
@@ -55,7 +56,11 @@
         {o, "英语口语8000句", 184, QStringLiteral("39.mp3"), "39.mp3"},
         // Beyond the table no file is chosen, but the last group file is still checked.
         {o, "英语口语8000句", 185, QString(), "39.mp3"},
+        {o, "英语口语8000句", 186, QString(), "39.mp3"},
+        {o, "英语口语8000句", 1000, QString(), "39.mp3"},
+        // Below 1 no lesson is selected.
         {o, "英语900句", 0, std::nullopt, ""},
+        {o, "英语900句", -1, std::nullopt, ""},
         // Mini's group books are not orvessa's, and the other way round.
         {o, "雅思口语900句", 66, QStringLiteral("66.mp3"), "66.mp3"},
         {m, "英语口语900句", 7, QStringLiteral("7.mp3"), "7.mp3"},
@@ -69,6 +74,9 @@
         {m, "雅思口语900句", 66, QStringLiteral("7.mp3"), ""},
         {m, "雅思口语900句", 75, QStringLiteral("7.mp3"), ""},
         {m, "雅思口语900句", 76, std::nullopt, ""},
+        {m, "雅思口语900句", 1000, std::nullopt, ""},
+        {m, "雅思口语900句", 0, std::nullopt, ""},
+        {m, "雅思口语900句", -1, std::nullopt, ""},
         {m, "常用会话900句", 18, QStringLiteral("1.mp3"), ""},
         {m, "常用会话900句", 19, QStringLiteral("2.mp3"), ""},
         {m, "常用会话900句", 54, QStringLiteral("3.mp3"), ""},
@@ -76,7 +84,9 @@
         {m, "常用会话900句", 88, QStringLiteral("6.mp3"), ""},
         {m, "常用会话900句", 105, QStringLiteral("6.mp3"), ""},
         {m, "常用会话900句", 106, std::nullopt, ""},
+        {m, "常用会话900句", 1000, std::nullopt, ""},
         {m, "常用会话900句", 0, std::nullopt, ""},
+        {m, "常用会话900句", -1, std::nullopt, ""},
     };
     for (const AudioCase &c : cases) {
         const QString title = QString::fromUtf8(c.title);
@@ -101,6 +111,8 @@
 TEST(ChooseLessonAudio, EveryLessonOfTheGroupBookHasAGroup) {
     // Groups run without gaps: each lesson's group is the previous one's or the next.
     int previous = 1;
+    // The file to check does not depend on the group.
+    const QString lastFile = dir + QStringLiteral("/39.mp3");
     // Lesson 184 is the last one the table maps. The group number comes from the file name after
     // cutting off the directory and the four-character extension: /p/Sound/book/12.mp3 gives 12.
     for (int lesson = 1; lesson <= 184; ++lesson) {
@@ -109,10 +121,49 @@
         ASSERT_TRUE(choice) << lesson;
         const int group = choice->path.section(u'/', -1).chopped(4).toInt();
         EXPECT_TRUE(group == previous || group == previous + 1) << lesson;
+        // The number alone would let a wrong directory or extension through.
+        const QString groupFile = dir + u'/' + QString::number(group) + QStringLiteral(".mp3");
+        EXPECT_EQ(choice->path, groupFile) << lesson;
+        EXPECT_EQ(choice->mustExist, lastFile) << lesson;
         previous = group;
     }
     // Ending at 39 ties the walk to the file reported as mustExist for this book.
     EXPECT_EQ(previous, 39);
 }
 
+TEST(ChooseLessonAudio, EveryLessonOfAPlainBookHasItsOwnFile) {
+    struct PlainBook {
+        Program program;
+        const char *title;
+        const char *extension;
+    };
+    // Two titles here are group books in the other program only.
+    const PlainBook books[] = {
+        {Program::Orvessa, "英语会话入门教程", ".wma"},
+        {Program::Orvessa, "英语口语900句", ".wma"},
+        {Program::Orvessa, "英语900句", ".mp3"},
+        {Program::Orvessa, "新概念英语第一册", ".mp3"},
+        {Program::Orvessa, "雅思口语900句", ".mp3"},
+        {Program::Mini, "英语口语900句", ".mp3"},
+        {Program::Mini, "英语口语8000句", ".mp3"},
+        {Program::Mini, "英语900句", ".mp3"},
+    };
+    for (const PlainBook &book : books) {
+        const QString title = QString::fromUtf8(book.title);
+        const QString extension = QString::fromUtf8(book.extension);
+        // The group tables end at lessons 75, 105 and 184; 200 is past them all.
+        for (int lesson = 1; lesson <= 200; ++lesson) {
+            SCOPED_TRACE(testing::Message()
+                         << (book.program == Program::Mini ? "mini " : "orvessa ") << book.title
+                         << " lesson " << lesson);
+            const std::optional<AudioChoice> choice =
+                chooseLessonAudio(book.program, dir, title, lesson);
+            ASSERT_TRUE(choice);
+            const QString expected = dir + u'/' + QString::number(lesson) + extension;
+            EXPECT_EQ(choice->path, expected);
+            EXPECT_EQ(choice->mustExist, expected);
+        }
+    }
+}
+
 } // namespace
